A sprite that is squeezed to nothing, for example by a scale of 0 on itself or its parent during a pop-in or card-flip animation, is still handed to the renderer. It shows no pixel, yet it costs a quad, can split a batch and can force a loading picture to be finished early. Sprite drawing should leave out sprites that cover no area, while very small sprites keep being drawn.

Sprite::draw leaves early in two cases: there is no texture, or the displayed opacity is 0. Any other sprite gets a quad built and passed to drawQuads, even if that quad has no area. Such quads are ordinary in animations, because a pop-in starts at scale 0 and a card flip passes through a horizontal scale of 0. The cost is more than four vertices. The renderer batches consecutive quads that share texture, blend and clip state, so an invisible sprite with another texture can split a batch. A picture that is still loading is also finished on the spot when it is drawn, so the main thread may wait for a decode that shows nothing.

The check belongs in draw, next to the other reasons for not drawing, and not in makeQuad. makeQuad has to return a Quad, and BalloonSprite and Label call it with rectangles of their own, so it has no good way to say that there is nothing to draw. draw already receives toWorld, which combines the node's own scale with that of its ancestors. Looking at getScaleX and getScaleY would miss a parent that is scaled to 0.

The natural test is the determinant a * d - b * c, but comparing it with exactly 0 is too strict. If a rotated parent has scaleX 0 and its child is rotated too, the two products should be equal, yet each is rounded separately, so they can differ in their last bits. A fixed limit on the determinant would be wrong in the other direction, since it would also drop sprites that are only small. I therefore compare the difference with a millionth of the sum of the products' magnitudes, which does not depend on the overall scale. The content size needs its own check, because a width or height of 0 gives an empty quad under any transform.

Take a 200 by 100 sprite, anchored at its centre, at (300, 200) with scaleX 0 and scaleY 1. Its transform has a = b = c = 0, d = 1, tx = 300 and ty = 150. At present all four corners get x = 300, with y at 150 or 250, and that quad is submitted. With the check both products are 0, 0 <= 0 holds, and draw returns before building the quad. At a uniform scale of 0.01, a * d is about 0.0001 and b * c is 0. The limit is then about 1e-10, so the 2 by 1 quad is still drawn.

A mirrored sprite with a negative scale has a negative determinant, so the comparison uses std::fabs and the sprite stays. If a transform contains a NaN, the comparison is false and the quad is submitted as it is now. Inside a stencil an empty quad should mark no pixel, so skipping it is probably harmless there too. A test with NullRenderer should pin down that quadsLastFrame counts no quad for a sprite with scaleX 0, for a rotated sprite under a parent with scaleX 0, and for a content size without width. It should count one quad at scale 0.01 and one at scaleX -1.

@@ -1,10 +1,31 @@
 // Sprite creation through the texture cache, and its one quad.
 #include "nest/scene/Sprite.h"
+
+#include <cmath>
 
 #include "nest/base/Create.h"
 #include "nest/render/TextureCache.h"
 
 namespace nest {
+
+namespace {
+
+// Whether the transform squeezes everything onto a line or a point, as a scale of 0 on a node or
+// on one of its ancestors does. With rotations multiplied in, the two products of the determinant
+// may then differ in their last bits, so their difference is measured against their own size.
+// That also keeps a picture that is merely small from counting as flat.
+bool isFlat(const AffineTransform& m) {
+    constexpr float kRounding = 1e-6f;
+    const float ad = m.a * m.d, bc = m.b * m.c;
+    return std::fabs(ad - bc) <= kRounding * (std::fabs(ad) + std::fabs(bc));
+}
+
+// Whether a content rectangle of this size has no area once it is in the world.
+bool coversNoArea(const AffineTransform& toWorld, const Size& size) {
+    return size.width == 0 || size.height == 0 || isFlat(toWorld);
+}
+
+} // namespace
 
 // Makes the position refer to the picture's centre. Writing the field directly is enough here
 // because transformDirty_ starts out true.
@@ -83,6 +104,10 @@
     // Without a texture or at zero displayed opacity there is nothing to draw; an ancestor's
     // opacity can cause this as well as the sprite's own.
     if (!texture_ || displayedOpacity_ == 0) return;
+    // A sprite squeezed to nothing (the start of a pop-in, the middle of a card flip) shows no
+    // pixel either. Drawing it could still split a batch, or make the renderer finish a picture
+    // that is loading before anyone can see it.
+    if (coversNoArea(toWorld, contentSize_)) return;
     Quad q = makeQuad(toWorld, Rect(0, 0, contentSize_.width, contentSize_.height), 0, 0, 1, 1);
     renderer.drawQuads(texture_.get(), blend_, &q, 1);
 }
